When five judges are scoring, the score sheet marks the two dropped judges only by darkening their sums. Nothing says which sum was dropped as the lowest and which as the highest, and a user who cannot tell the shades apart, or who uses a screen reader, learns nothing at all. Clearing the sheet also leaves the dark marks standing beside sums of 0.0.

The sheet should say in German, on hovering and to assistive software, why a judge's sum is dropped and which judges the score leaves out. Clearing the sheet should remove these marks completely.

ShadeDroppedJudges is the one place that tells the user about dropped judges, and it does so with a colour. For each judge up to the given count it sets the Window colour of the sum label to the Dark colour of the window's palette when the judge is low or high and judges equals MaxJudges. Otherwise it sets the Button colour. No text goes with the shade.

That leaves two questions open for someone reading the sheet. The first is which of the two dark sums is the lowest and which is the highest, because both get the same shade. The second is which judges the figure in Summe_s does without. Someone who cannot distinguish the two greys does not even learn that anything was dropped, and a screen reader has nothing to read out, since a palette carries no words.

The second weakness is in ClearSheet. Around the reset of Gesamtsumme_s it writes texts and unticks the bonus box, but it does not call ShadeDroppedJudges. A dark background from the participant shown before therefore survives the clearing, unless the CheckBox1Click that a ticked box sets off happens to redraw the totals. That was already misleading with a mere shade. It would be worse with words, because an empty sheet would then claim that a sum of 0.0 was dropped as the highest. So the two weaknesses belong together.

Take five judges with low 2 and high 4. Under the present lines, labels 2 and 4 turn dark and carry no explanation. Under the new lines they turn just as dark, label 2 says "Niedrigste Summe: gestrichen", label 4 says "Höchste Summe: gestrichen", and Summe_s says "Ohne Wertung 2 und 4". Labels 1, 3 and 5 get the normal colour and an empty explanation. If the sheet is then cleared, all five labels return to the normal colour and the three explanations become empty.

Now take three judges with low 1 and high 3. The present condition shades nobody, because 3 is not MaxJudges, and I keep exactly that rule. DroppedAs answers with both flags false, the words are empty, and Summe_s gets an empty explanation. The words and the shade come from the same TDropped value, so they cannot contradict each other.

I use two flags instead of an enumeration with one value per case, because nothing in ShadeDroppedJudges prevents low and high from naming the same judge. The present condition uses an or, so it shades that single label once. With two flags the label can say "Niedrigste und höchste Summe: gestrichen", and Summe_s then names that judge once. Whether the calculation ever produces this for equal sums still has to be checked, but the display should not depend on the answer.

The alternative closest to the present code would be a second shade, one for low and one for high. It would still rely on colour alone, and the user would have to learn which shade means what. Writing the reason into the label's text is no better, because ShowTotals fills that text through SumText, whose result is a right-aligned number, and tests may well compare it. A tool tip leaves both the numbers and the layout alone, and this file already uses one for the item names.

A tool tip needs a mouse, so I set the accessible description to the same words. Both go through one small helper, Explain, so neither can be forgotten when the other changes. An empty string clears both, which is why I always call Explain and do not restrict it to dropped sums. Otherwise a judge who was dropped for one participant would keep the words for the next.

The loop now runs over all MaxJudges labels instead of stopping at judges. If one section has five judges and the next has three, labels 4 and 5 are otherwise skipped and keep whatever they had. They are probably hidden in that case, but I do not want ClearSheet to depend on which section's count is in force when it runs. Judges beyond the count can never be dropped, because the rule demands the full number.

Running over all labels brings in the start-up case. ClearSheet can run before the control tables are filled, as its own comment on the extra-point fields says, and the entries of JudgeSumLabels are null pointers then. The present loop is safe there only because its count is 0. The new loop tests each label and skips a null one. Summe_s needs no such test, because ShowTotals and ClearSheet already write to it unconditionally.

The position of the call in ClearSheet matters. Unticking CheckBox1 runs CheckBox1Click when the box was ticked, and that handler probably recalculates and shows the totals, which would bring the marks back. I therefore remove the marks after the box has been cleared, next to the reset of the other totals. Passing 0 for low and high is enough, because judges are numbered from 1 and no judge can match.

For callers the interface stays as it is. ShadeDroppedJudges keeps its signature, so TForm1.h needs no change, and ShowTotals passes the same arguments as before. What they notice is the added words and the fact that ClearSheet now removes the shade. ParticipantView.cpp and SheetButtons.cpp both call ClearSheet, and neither has a reason to want old marks on an empty sheet. I also have to check that no other file gives the sum labels or Summe_s a tool tip or accessible description, since it would be overwritten here.

The words are only as right as the numbers behind them. ShownLowJudge and ShownHighJudge are kept once per participant and not per round, so the explanation fits the round only when they belong to it. That condition already applies to the shade, and the comment above ShowTotals says so. I extend the comment to the explanations, because a wrong sentence misleads more than a wrong shade does.

Tests should pin down the five-judge case with low 2 and high 4, checking tool tip, accessible description and colour on the sum labels as well as the words on Summe_s. A second case should use fewer judges with low and high set and expect no marks, and a third should give low and high the same number. The most important one shows a participant with dropped judges, calls ClearSheet, and expects the normal colour and empty words, once with the bonus box ticked beforehand and once without. Calling ClearSheet before the control tables are built should also stay harmless.

@@ -1,7 +1,9 @@
-// Writing the working copy into the score sheet: item rows, points, totals; clearing it.
+// Writing the working copy into the score sheet: item rows, points, totals, the marks of dropped
+// judges; clearing it.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
 
 #include "ElidedLabel.h"
@@ -14,6 +16,45 @@
 namespace {
 QString Text(const std::string& ascii) {
     return QString::fromLatin1(ascii);
+}
+
+// Why the score leaves out a judge's sum. Two flags, because low and high can name one judge.
+struct TDropped {
+    bool Low = false;
+    bool High = false;
+
+    bool Any() const { return Low || High; }
+};
+
+// Judges are dropped only when the full number is judging: with low 2 and high 4, judge 2 goes as
+// the lowest and judge 4 as the highest. With fewer judges, or with low and high 0, nobody is.
+TDropped DroppedAs(int judge, int judges, int low, int high) {
+    const bool full = judges == MaxJudges;
+    return {full && judge == low, full && judge == high};
+}
+
+// The words for a dropped sum; empty for a sum that counts.
+QString DroppedText(const TDropped& dropped) {
+    if (dropped.Low && dropped.High)
+        return QStringLiteral("Niedrigste und höchste Summe: gestrichen");
+    if (dropped.Low)
+        return QStringLiteral("Niedrigste Summe: gestrichen");
+    if (dropped.High)
+        return QStringLiteral("Höchste Summe: gestrichen");
+    return QString();
+}
+
+// The words for the score: the numbers of the judges it does without; empty when all count.
+QString LeftOutText(const QStringList& judgeNumbers) {
+    if (judgeNumbers.isEmpty())
+        return QString();
+    return QStringLiteral("Ohne Wertung %1").arg(judgeNumbers.join(QStringLiteral(" und ")));
+}
+
+// Explains a figure to the mouse and to a screen reader; empty words take back earlier ones.
+void Explain(QLabel* label, const QString& words) {
+    label->setToolTip(words);
+    label->setAccessibleDescription(words);
 }
 }  // namespace
 
@@ -90,7 +131,7 @@
 
 // Computes nothing. Score, bonus and result come from the unit, but the judge sums, the extra sum
 // and the dropped judges are kept once per participant, so they must belong to the round being
-// shown.
+// shown. Otherwise the explanations at the sums would be wrong along with the shading.
 void TForm1::ShowTotals(int section, int round) {
     const int judges = state_.Config.Section(section).JudgeCount();
     const TParticipant& p = state_.CurrentParticipant;
@@ -105,22 +146,34 @@
     ShadeDroppedJudges(judges, p.ShownLowJudge, p.ShownHighJudge);
 }
 
+// Marks the sums that the score leaves out with a dark background and the reason in words, and
+// lets Summe_s name the judges it does without. Low and high 0 take all marks back.
 void TForm1::ShadeDroppedJudges(int judges, int low, int high) {
     const QColor normal = palette().color(QPalette::Button);
-    const QColor dropped = palette().color(QPalette::Dark);
-    for (int j = 1; j <= judges; ++j) {
-        // Judges are shaded only when the full number is judging: with low 2 and high 4, columns 2
-        // and 4 turn dark. With fewer judges each label gets the normal colour, which also removes
-        // earlier shading.
-        const bool shaded = judges == MaxJudges && (j == low || j == high);
-        QPalette colours = JudgeSumLabels[j]->palette();
-        colours.setColor(QPalette::Window, shaded ? dropped : normal);
-        JudgeSumLabels[j]->setPalette(colours);
-    }
-}
-
-// Resets the controls and leaves the item numbers and names standing. Apart from the bonus box,
-// nothing here touches the working copy, which keeps its values until the sheet is read again.
+    const QColor dark = palette().color(QPalette::Dark);
+    QStringList leftOut;
+    // Labels beyond the number of judges are included, so that no mark of a section with more
+    // judges stays behind on them.
+    for (int j = 1; j <= MaxJudges; ++j) {
+        QLabel* label = JudgeSumLabels[j];
+        // ClearSheet comes here at start-up too, when the control tables are not filled yet.
+        if (label == nullptr)
+            continue;
+        const TDropped dropped = DroppedAs(j, judges, low, high);
+        // A sum that counts gets the normal colour and empty words, which removes earlier marks.
+        QPalette colours = label->palette();
+        colours.setColor(QPalette::Window, dropped.Any() ? dark : normal);
+        label->setPalette(colours);
+        Explain(label, DroppedText(dropped));
+        if (dropped.Any())
+            leftOut << QString::number(j);
+    }
+    Explain(Summe_s, LeftOutText(leftOut));
+}
+
+// Resets the controls, takes back the marks of dropped judges, and leaves the item numbers and
+// names standing. Apart from the bonus box, nothing here touches the working copy, which keeps its
+// values until the sheet is read again.
 void TForm1::ClearSheet() {
     const TInput& input = state_.SheetInput;
     // The loops below use the table entries without a null test, so both counts have to be 0 as
@@ -138,6 +191,8 @@
     CheckBox1->setChecked(false);  // when it was ticked, this runs CheckBox1Click
     Zusatzpunkte_s->setText(QStringLiteral("0.0"));
     Gesamtsumme_s->setText(QStringLiteral("0.0"));
+    // Only after the bonus box: its handler may show the totals, and the marks with them.
+    ShadeDroppedJudges(judges, 0, 0);
     // At start-up the control tables are not filled yet; the fields keep their "0".
     for (QLineEdit* field : ExtraPointEdits) {
         if (field != nullptr)
